Message window titles lose characters when a mailer splits a multi-byte character between two adjacent encoded words of the subject or sender. A character split across neighbouring words of the same charset should come out whole, because the title is how users recognise the message.

decodedHeader passes each encoded word to decodedWord, which constructs a new QStringDecoder for every call. RFC 2047 wants each word to hold whole characters, but some mailers cut the encoded bytes at a fixed length without regard to that. QStringDecoder is stateful by default: it keeps an incomplete trailing sequence and waits for more input. Here the decoder is destroyed as soon as the word is done, so the first bytes of the split character disappear, and the next word starts with continuation bytes that its own decoder cannot interpret.

Take the subject `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. At present the first word gives "caf" and its C3 byte is lost, then the lone A9 gives a replacement character. If one decoder reads both words, the held C3 joins the A9 and the result is "café". A header such as `=?utf-8?Q?a?= =?utf-8?Q?b?=` gives "ab" either way, because no state is carried between its words.

I let decodedHeader own the decoder and pass it to decodedWord by reference. The alternative is to collect the raw bytes of neighbouring words and decode them together, but then the fallback that leaves a broken word as it is would have to be untangled from the collected run. The decoder already holds exactly the state that is needed, and it also works when one word uses Q and the next uses B. It is replaced whenever the word does not directly follow a decoded one, or when the charset changes. The charset comparison ignores case and the RFC 2231 language suffix, so `utf-8*en` followed by `UTF-8` still counts as one charset. After a broken word or ordinary text, the next word starts with a fresh decoder.

One other result changes: if a word ends in an incomplete character and the next word of that charset does not complete it, the title now shows a replacement character where the bytes used to vanish silently. That seems the more honest output for damaged input. Tests on messageTitle should pin down the split "café" in Q, the same split across a Q and a B word, and a split with differing charset case. They should also check that neighbouring words in different charsets are still decoded separately.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The text of an encoded word "=?charset?encoding?text?=" (RFC 2047 §4); nothing for a
-// charset Qt does not know or a text that is not valid in its encoding.
-std::optional<QString> decodedWord(const QString &charset, QChar encoding, const QString &text)
+// The text of an encoded word "=?charset?encoding?text?=" (RFC 2047 §4), read by the decoder
+// of its charset, which keeps the start of a character that the word leaves unfinished;
+// nothing for a charset Qt does not know or a text that is not valid in its encoding.
+std::optional<QString> decodedWord(QStringDecoder &decoder, QChar encoding, const QString &text)
 {
-    // RFC 2231 lets a language follow the charset: "utf-8*en".
-    QStringDecoder decoder(charset.section(u'*', 0, 0).toLatin1().constData());
     if (!decoder.isValid())
         return std::nullopt;
     const QByteArray encoded = text.toLatin1();
@@ -63,13 +62,23 @@
     QString out;
     qsizetype end = 0;
     bool followsDecodedWord = false;
+    QString charset;
+    QStringDecoder decoder;
     QRegularExpressionMatchIterator words = encodedWord.globalMatch(header);
     while (words.hasNext()) {
         const QRegularExpressionMatch word = words.next();
         const QString between = header.mid(end, word.capturedStart() - end);
+        const bool continues = followsDecodedWord && between.trimmed().isEmpty();
+        // RFC 2231 lets a language follow the charset: "utf-8*en".
+        const QString wordCharset = word.captured(1).section(u'*', 0, 0);
+        // Some mailers split a character between two words, so neighbours share a decoder.
+        if (!continues || wordCharset.compare(charset, Qt::CaseInsensitive) != 0) {
+            charset = wordCharset;
+            decoder = QStringDecoder(charset.toLatin1().constData());
+        }
         const std::optional<QString> text
-            = decodedWord(word.captured(1), word.captured(2).at(0), word.captured(3));
-        if (!(text && followsDecodedWord && between.trimmed().isEmpty()))
+            = decodedWord(decoder, word.captured(2).at(0), word.captured(3));
+        if (!(text && continues))
             out += between;
         out += text ? *text : word.captured(0);
         followsDecodedWord = text.has_value();
